RunProgram hands the whole input to the child before it reads any output, and the time limit starts only afterwards. A child that fills its output pipe while input is still being written, or that never reads a large input, blocks the test program with no bound. Input of any size should reach the child while its output is being collected, and the time limit should cover that phase too. A child stopped by the limit must not mistake cut-off input for complete input. Waiting on a background child should also stop polling a pipe that has already ended.

RunProgram currently works in two phases. It calls write once with the complete input, closes the descriptor, and only then computes the deadline and calls drain. The write goes to an ordinary blocking pipe, so the call returns only when the kernel has accepted all the bytes or the child's end has gone away. Nothing reads the child's output during that time.

That order is harmless while the input fits into the pipe buffer, which holds 65536 bytes by default on Linux. It fails when the input is larger and the child produces output as it reads. The child fills its output pipe and stops reading, while this process is still inside write and cannot empty that pipe. Each side then waits for the other.

The deadline does not help, because it is computed after the write has returned. The interface promises that a child is killed after timeout_ms and that every wait is bounded, and this is a wait to which the limit does not apply. A hang in a test helper is worse than a failure, since the test program then says nothing about which case went wrong.

Take an input of 1,000,000 bytes and a child that copies standard input to standard output. At present the child accepts part of the input, writes about 65536 bytes that nobody reads, and blocks. The parent's write blocks as well, and RunProgram never returns. With one loop serving both directions, each poll round moves whatever is ready, the input pipe is closed after the last byte, and the result holds all 1,000,000 bytes in out with the child's own exit status.

Now take the same input with timeout_ms at 200 and a child that sleeps without reading. Today the write lasts as long as the child lives, whatever the limit says. Under the new order the deadline is set straight after the start, so the exchange ends after about 200 ms. wait_status then allows its five additional seconds, kills the child and returns -1, which is the value documented for a child killed at the time-out.

I could write the input from a second thread, but that thread would still sit in a blocking write when the limit expires and would need its own way to be stopped. Putting the input into a temporary file would avoid the deadlock, but the child would then see a regular file where it sees a pipe today, and that could change how it behaves. The code already polls two descriptors, so a third entry with POLLOUT is the natural extension.

Polling alone is not sufficient. POLLOUT says that some space is free, not that the whole remainder fits, so a blocking write of a large remainder would still hang. The parent's end of the input pipe therefore needs O_NONBLOCK. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input keeps its usual blocking reads. I set the flag together with the pipe2 calls, before any child exists, so a failure there can use the same exception.

A non-blocking write can accept only part of the data, so the position has to survive between rounds. I keep the input and the count of bytes sent next to the descriptors in one Child structure, which spawn returns in place of its three reference arguments. EAGAIN means that the next round tries again. Any other write error, normally EPIPE from a child that has stopped reading, closes the pipe quietly. That matches the existing intent of ignoring SIGPIPE in RunProgram, and that line has to stay ahead of the start.

An empty input needs its own treatment, because there is no last byte after which the pipe could be closed. spawn closes the descriptor at once in that case. The Background constructor wants exactly this, so it can pass an empty string and no longer needs a local descriptor of its own.

The moment at which the input pipe closes after a time-out matters. If I closed it together with the output pipes at the deadline, a slow reader would see end of file after a truncated input, could finish normally within the five additional seconds, and would report success for data it never received in full. I therefore close it only after wait_status has returned. A child still waiting for the remainder is then killed and reported as -1. If the input was sent completely, the pipe is already closed and the late call does nothing.

pump and drain are two variants of the same poll and read code, and they disagree about end of file. drain closes the descriptor and sets it to -1, whereas pump leaves it open. In WaitFor, a child that has closed one stream but keeps the other open therefore makes poll return immediately each time, so the loop spins until the text appears or the time runs out. Adding input to both variants would duplicate more code, so I replace them with a single step, exchange, and a loop around it.

The return value of that step differs slightly from pump's. pump returns false in the call in which it finds both pipes at their end, while exchange returns false in the first call made after every descriptor is closed. WaitFor merely goes round once more before it starts its short sleep. I keep that sleep, and with it the full wait before false, because the interface says that false comes after timeout_ms.

In Stop the exchange finishes at the same point as drain does now: when both output pipes are closed or the deadline passes. The input descriptor of a background child is already -1, and poll ignores negative descriptors, so it cannot keep the loop alive. In RunProgram the input does count, so a child that closes both output streams early but goes on reading still receives everything, as it does under the blocking write.

A test should send about a megabyte through a program that echoes its input and compare out with the input byte for byte, along with status 0. A second should give a large input and a short limit to a program that never reads, and expect -1 within the limit plus the additional seconds and some slack. A third should run a program that exits at once without reading a large input and expect its own exit status. Short and empty inputs are probably exercised already by the tests that run qmc with a few lines or with nothing, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +25,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A started child, this process's ends of its pipes (-1 once closed), and the input it is to
+// read, of which the first `sent` bytes are written.
+struct Child {
+  pid_t pid = -1;
+  int in_fd = -1;
+  int out_fd = -1;
+  int err_fd = -1;
+  std::string input;
+  size_t sent = 0;
+};
+
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
 
 std::vector<std::string> child_environment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -43,11 +61,13 @@
 
 // Creates the three pipes with O_CLOEXEC so no other child inherits them, maps the child's ends
 // onto descriptors 0, 1 and 2 (dup2 drops the close-on-exec flag there), and hands back this
-// process's ends through the reference arguments.
-pid_t spawn(const std::string& program, const std::vector<std::string>& args,
-            const std::map<std::string, std::string>& env, int& in_fd, int& out_fd, int& err_fd) {
+// process's ends in the Child. The input is not written yet; exchange does that.
+Child spawn(const std::string& program, const std::vector<std::string>& args,
+            const std::map<std::string, std::string>& env, const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
+  // Only this process's end of the input pipe is non-blocking; the child's reads still wait.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
     throw std::runtime_error("pipe failed");
   }
   posix_spawn_file_actions_t actions;
@@ -88,36 +108,54 @@
   close(out[1]);
   close(err[1]);
   if (rc != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(rc));
-  in_fd = in[1];
-  out_fd = out[0];
-  err_fd = err[0];
-  return pid;
-}
-
-// Reads what is available on both pipes for up to timeout_ms; returns false
-// when both are closed.
-bool pump(int out_fd, int err_fd, std::string& out, std::string& err, int timeout_ms) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  if (out_fd < 0 && err_fd < 0) return false;
+  Child child;
+  child.pid = pid;
+  child.in_fd = in[1];
+  child.out_fd = out[0];
+  child.err_fd = err[0];
+  child.input = input;
+  // With nothing to send, the child sees end of file at once.
+  if (input.empty()) close_end(child.in_fd);
+  return child;
+}
+
+// Appends what a ready output pipe holds to `text`; closes the pipe at end of file or on a read
+// error.
+void receive(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    text.append(buf, static_cast<size_t>(n));
+  } else {
+    close_end(fd);
+  }
+}
+
+// Writes as much of the remaining input as the pipe takes now; closes the pipe after the last
+// byte, or when the child no longer reads.
+void feed(Child& child) {
+  ssize_t n = write(child.in_fd, child.input.data() + child.sent, child.input.size() - child.sent);
+  if (n < 0) {
+    if (errno != EAGAIN) close_end(child.in_fd);
+    return;
+  }
+  child.sent += static_cast<size_t>(n);
+  if (child.sent == child.input.size()) close_end(child.in_fd);
+}
+
+// Waits up to timeout_ms until a pipe is ready, then moves output into `out` and `err` and input
+// to the child; returns false when all the pipes were closed before the call.
+bool exchange(Child& child, std::string& out, std::string& err, int timeout_ms) {
+  if (child.in_fd < 0 && child.out_fd < 0 && child.err_fd < 0) return false;
+  // poll ignores the entries whose descriptor is -1.
+  pollfd fds[3] = {
+      {child.out_fd, POLLIN, 0}, {child.err_fd, POLLIN, 0}, {child.in_fd, POLLOUT, 0}};
   // A time-out or a poll error counts as still open, so the caller keeps waiting.
-  if (poll(fds, 2, timeout_ms) <= 0) return true;
-  char buf[65536];
-  bool open = false;
-  for (int k = 0; k < 2; ++k) {
-    if (fds[k].fd < 0) continue;
-    if (fds[k].revents) {
-      ssize_t n = read(fds[k].fd, buf, sizeof buf);
-      if (n > 0) {
-        (k == 0 ? out : err).append(buf, static_cast<size_t>(n));
-        open = true;
-      }
-    } else {
-      // A pipe with no event is still open; one whose read returned nothing stays unread but is
-      // not counted.
-      open = true;
-    }
-  }
-  return open;
+  if (poll(fds, 3, timeout_ms) <= 0) return true;
+  if (fds[0].revents) receive(child.out_fd, out);
+  if (fds[1].revents) receive(child.err_fd, err);
+  if (fds[2].revents) feed(child);
+  return true;
 }
 
 // Polls waitpid every 5 ms; past the deadline the child is killed and reaped and -1 returned. An
@@ -138,30 +176,13 @@
   return 128 + WTERMSIG(wstatus);
 }
 
-// Drains both pipes until they close or the deadline passes.
-void drain(int& out_fd, int& err_fd, std::string& out, std::string& err,
-           Clock::time_point deadline) {
+// Exchanges input and output until all the pipes are closed or the deadline passes.
+void exchange_until(Child& child, std::string& out, std::string& err, Clock::time_point deadline) {
   while (Clock::now() < deadline) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-    if (out_fd < 0 && err_fd < 0) break;
     // At least 1 ms, because a negative poll time-out would wait forever.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (poll(fds, 2, std::max(1, left)) <= 0) continue;
-    char buf[65536];
-    for (int k = 0; k < 2; ++k) {
-      if (!fds[k].revents) continue;
-      int& fd = k == 0 ? out_fd : err_fd;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n > 0) {
-        (k == 0 ? out : err).append(buf, static_cast<size_t>(n));
-      } else {
-        // At end of file or a read error the descriptor is closed and set to -1, which poll
-        // ignores; the loop ends once both are -1.
-        close(fd);
-        fd = -1;
-      }
-    }
+    if (!exchange(child, out, err, std::max(1, left))) break;
   }
 }
 
@@ -174,42 +195,35 @@
   // quietly instead of ending the test program.
   static const bool pipe_ignored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   (void)pipe_ignored;
-  int in_fd, out_fd, err_fd;
-  pid_t pid = spawn(program, args, env, in_fd, out_fd, err_fd);
-  if (!input.empty() && write(in_fd, input.data(), input.size()) < 0) {
-    // See above.
-  }
-  // Closing standard input right after writing lets a child that reads to the end carry on.
-  close(in_fd);
+  Child child = spawn(program, args, env, input);
   Result r;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  // Output is drained before waiting, so a child is never left blocked on a full pipe while this
-  // process waits for it to exit.
-  drain(out_fd, err_fd, r.out, r.err, deadline);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  // Five seconds beyond the output deadline for the exit itself.
-  r.status = wait_status(pid, deadline + std::chrono::seconds(5));
+  // Input is written while output is read, so a child blocked on a full output pipe never keeps
+  // this process blocked on a full input pipe; the deadline covers both.
+  exchange_until(child, r.out, r.err, deadline);
+  close_end(child.out_fd);
+  close_end(child.err_fd);
+  // Five seconds beyond the exchange's deadline for the exit itself.
+  r.status = wait_status(child.pid, deadline + std::chrono::seconds(5));
+  // Still open only if input was left at the deadline. Closing it earlier would let the child
+  // take the part it got for the whole.
+  close_end(child.in_fd);
   return r;
 }
 
 struct Background::Process {
-  pid_t pid = -1;
-  int out_fd = -1;
-  int err_fd = -1;
+  Child child;
 };
 
 // Standard input is closed at once, so the background child sees an empty input.
 Background::Background(const std::vector<std::string>& args,
                        const std::map<std::string, std::string>& env)
     : process_(std::make_unique<Process>()) {
-  int in_fd;
-  process_->pid = spawn(QmcPath(), args, env, in_fd, process_->out_fd, process_->err_fd);
-  close(in_fd);
+  process_->child = spawn(QmcPath(), args, env, "");
 }
 
 Background::~Background() {
-  Process& p = *process_;
+  Child& p = process_->child;
   // Stop sets pid to -1 after reaping, so a stopped child is not signalled again here.
   if (p.pid > 0) {
     kill(p.pid, SIGKILL);
@@ -223,20 +237,20 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out_.find(text) == std::string::npos) {
     if (Clock::now() > deadline) return false;
-    // pump returns false once both pipes have ended, and the short sleep keeps this loop from
-    // spinning until the deadline.
-    if (!pump(process_->out_fd, process_->err_fd, out_, err_, 50)) usleep(20000);
+    // exchange returns false once both output pipes have ended, and the short sleep keeps this
+    // loop from spinning until the deadline.
+    if (!exchange(process_->child, out_, err_, 50)) usleep(20000);
   }
   return true;
 }
 
 Result Background::Stop(int signal, int timeout_ms) {
-  Process& p = *process_;
+  Child& p = process_->child;
   // Signal 0 only tests that the process exists, so Stop(0, ...) merely waits for it to end.
   kill(p.pid, signal);
   Result r;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  drain(p.out_fd, p.err_fd, out_, err_, deadline);
+  exchange_until(p, out_, err_, deadline);
   r.status = wait_status(p.pid, deadline + std::chrono::seconds(2));
   // The child has been reaped by now, so the destructor must not send its pid a signal.
   p.pid = -1;
